When the last column of the last row holds a masked value, the query utility's closing row count, such as "1 row in set (0.00 sec)", is taken for a further line of that value. It comes out as "******", as do the lines after it, and each adds to the masked count. The reader loses the size and duration of the result, and the count is too high. A closing row count, with or without warnings and with times that run to minutes or hours, should be shown unchanged, should not be counted as masked, and should end the value before it.

The masker works line by line and has to decide whether a line opens a column or continues the previous value. A line that does not have ": " at the remembered colon falls into the branch for further lines. There, `maskingValue_` alone decides: if it is false the line is returned as it is, and if it is true `masked_` goes up and `kMask` is returned. Nothing in that branch asks whether the line belongs to a value at all.

A closing row count is the line for which this goes wrong. It is not a column line, so it lands in the further-line branch, and when the last column of the last row was masked it is replaced too. The flag also stays set, so a blank line or a message after the count is replaced as well. The result depends on the order of the columns: the same table with a harmless last column shows its row count normally.

Take a last column line "user_pass: abc", with the colon at position 9, followed by "1 row in set (0.00 sec)" and an empty line. At position 9 the row count has "se" and not ": ", so under the present code it becomes "******" and `masked_` rises by one. The empty line after it becomes "******" as well and raises `masked_` again. With the new check both lines come back unchanged, and neither adds to `masked_`.

I put the check inside the further-line branch, after the test of `maskingValue_`. A row count that follows an unmasked value is already returned unchanged there, so it needs no extra work. When the check matches, it clears `maskingValue_` before returning the line, because the value is over at that point. Without that, the row count itself would be readable but the blank line after it would still turn into "******".

I considered treating the row count as the end of the whole output by clearing `inRow_` too. That would make `idle()` true again, and the code that feeds the masker probably uses `idle()` to decide which lines to hand over. Clearing only `maskingValue_` fixes the wrong output without altering that answer, and a later line that really is a column line is still judged as one.

The recognition has to be strict, because a match stops the masking. A loose test such as searching for "in set" would catch ordinary text inside a long value. So `isRowCount` matches the whole line: a number, " row in set" or " rows in set", optionally ", " with a number of warnings, then a time in parentheses that ends the line. A value whose own further line has exactly this form would still be taken for the row count. That limit comes with recognising structure from text, and `isRowStart` accepts it for row headings too.

The time needs a little more than one pattern, since a slow query may give "(1 min 3.20 sec)" instead of "(0.00 sec)". The loop takes a number and, if " hours ", " hour " or " min " follows, goes on to the next number. Any other number must be the seconds, with a point, a fraction and " sec)" at the very end. "2 rows in set, 1 warning (1 min 3.20 sec)" is therefore accepted, while "2 rows in set" with no time and "2 rows in set (fast)" are not, and they stay masked after a masked value.

Both recognisers need to read a run of digits, so I move that into `leadingDigits` and let `isRowStart` use it in place of its own loop. Its result does not change: there must still be at least one digit, then ". row ", then exactly the length of the closing stars. `takeNumber` and `takeText` consume the front of a `std::string_view`, which suits the optional parts of the row count better than tracking a position through them. The comment at the top of the file also has to mention the row count, since it describes how each later line is classified.

Tests should feed a row whose last column is masked, then a row count and a blank line, and check both texts and that `masked()` stays at the column's own contribution. Variants should cover the plural, a warning count, and times with minutes and hours. A further line such as "2 rows in set of keys" must still give "******", as must the line after it. A new row heading after the row count should start masking as usual, and a heading with a number of several digits should still be recognised, because `isRowStart` now counts its digits through the helper.

@@ -2,7 +2,8 @@
  * Masks secret values in the query utility's row-by-row output, one line per call, keeping state
  * between calls. A row-start line resets the row's flags. Each later line is either a column line,
  * split into name and value at the remembered colon, or a further line of the previous value,
- * which is masked only while that value is.
+ * which is masked only while that value is. The row count that may close the output is no part of
+ * a value: it is shown, and ends the value before it.
  */
 #include "informer/query_output_masking.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Take a number, or the given text, off the front of rest; false when rest does not start so.
+bool takeNumber(std::string_view& rest) {
+    const std::size_t digits = leadingDigits(rest);
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
 
 // "*************************** 12. row ***************************"
 bool isRowStart(std::string_view line) {
@@ -23,11 +44,28 @@
         line.substr(line.size() - stars.size()) != stars || line[stars.size()] != ' ')
         return false;
     std::size_t at = stars.size() + 1;
-    const std::size_t digits = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
-        ++at;
-    return at > digits && line.substr(at, row.size()) == row &&
+    const std::size_t digits = leadingDigits(line.substr(at));
+    at += digits;
+    return digits > 0 && line.substr(at, row.size()) == row &&
            at + row.size() + stars.size() == line.size();
+}
+
+// "12 rows in set (0.01 sec)", "1 row in set, 2 warnings (1 min 3.20 sec)"
+bool isRowCount(std::string_view line) {
+    if (!takeNumber(line) || !(takeText(line, " rows in set") || takeText(line, " row in set")))
+        return false;
+    if (takeText(line, ", ") &&
+        !(takeNumber(line) && (takeText(line, " warnings") || takeText(line, " warning"))))
+        return false;
+    if (!takeText(line, " ("))
+        return false;
+    // The time: hours and minutes when there are any, then seconds with a fraction.
+    while (takeNumber(line)) {
+        if (takeText(line, " hours ") || takeText(line, " hour ") || takeText(line, " min "))
+            continue;
+        return takeText(line, ".") && takeNumber(line) && line == " sec)";
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +86,10 @@
         line.substr(nameStart, colon - nameStart).find(' ') != std::string_view::npos) {
         if (!maskingValue_)
             return line; // a further line of a value
+        if (isRowCount(line)) {
+            maskingValue_ = false; // the rows are over, and the masked value with them
+            return line;
+        }
         ++masked_;
         return kMask;
     }
